When a prepared statement fails, the DatabaseError only says "prepare", "bind" or "step" followed by SQLite's message. A text such as "step: database is locked" or "bind: column index out of range" does not tell which of the server's statements failed, or which parameter was refused.

Please make errors from preparing, binding and stepping a statement identify its SQL, readable on a single line and shortened when the text is long. Bind errors should also give the parameter number. Bound values must not be put into the message, because they can be personal data.

Failures go through Fail, which joins a short word for the operation, a colon and sqlite3_errmsg. The word is the only thing the calling code contributes: "prepare" from the Statement constructor and from Database::Prepare, "bind" from both Bind functions, and "step" from Step. SQLite's own message seldom identifies the statement, so a DatabaseError leaves the reader guessing as soon as more than one statement could have produced it.

The information is already at hand where each failure is detected. The two prepare sites hold the SQL as their sql argument. Bind and Step hold the statement, and sqlite3_sql returns the text from which it was prepared. I therefore need no new member in Statement and no change to any signature that callers use; the better message can be built entirely inside the anonymous namespace.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would substitute the bound values, and callers bind things like user ids and gift codes, which do not belong in an error text. The plain form keeps each "?" as written, which is enough to find the statement in the source. The one thing it does not show is which parameter a bind failed on, so a small FailBind helper adds the index, and both Bind functions use it.

Take the text "SELECT id FROM accounts WHERE name = ?", written over two lines in the source, and a call to Bind with index 2. The present lines give "bind: column index out of range" with SQLite's usual wording, which even speaks of a column although a parameter is meant. The new lines give "bind parameter 2: column index out of range [SELECT id FROM accounts WHERE name = ?]". Similarly, stepping "INSERT INTO accounts (name) VALUES (?)" against a unique name gives "step: UNIQUE constraint failed: accounts.name" today, and afterwards the same text followed by the INSERT in square brackets.

SQL in source code is often spread over several lines with indentation, and it can be long. OnOneLine therefore joins the words with single spaces and stops once it has collected at least 200 bytes while more words remain, marking the cut with " ...". It checks the limit only between words, so the result can exceed 200 bytes by the last word, but no word or multi-byte character is split. It also collapses white space inside a quoted literal, which is acceptable because the result is only read by people and never executed.

An empty SQL text needs care. SQLite accepts it and produces a null statement, for which sqlite3_sql returns a null pointer, and constructing a std::string_view from that pointer would be undefined behaviour. SqlOf turns it into an empty view, and Fail leaves out the brackets when there is nothing to put in them. The sql parameter of Fail defaults to an empty view, so a call that has no statement to name still compiles and gets the same message as now. The "out of memory" branch for a null db is kept too.

Lifetimes and ordering are safe. Fail copies both SQLite's message and the SQL into its own string before it throws, so it does not matter that unwinding may later reset or finalise the statement. Calling sqlite3_sql first does not disturb the connection's last error. Fail and FailBind are both marked noreturn, so Step still needs no return after its last line.

The exception type stays DatabaseError, and only its text changes. Code that compares the whole message would notice, which is unlikely but worth a quick search. A test should pin down that a bind with too high an index names that index and the SQL, that a failed step contains the SQL but not a distinctive bound value, that a syntax error names the text through both Database::Prepare and a directly constructed Statement, and that a multi-line, overlong statement comes out on one line ending in " ...]".

@@ -14,9 +14,43 @@
 // A second server process on the same file waits this long for a lock.
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+// An error message repeats about this many bytes of a statement's text.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL text on one line for an error message, its words separated by single spaces. The limit is
+// checked between words, so no word is split and the last one may pass it.
+std::string OnOneLine(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = sql.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    if (line.size() >= kMaxSqlInError) return line + " ...";
+    const std::size_t end = sql.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += sql.substr(start, end - start);
+    start = sql.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// sql is the text of the statement that failed; empty when the failure belongs to none.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
   // db is null when SQLite could not allocate a connection at all, hence the fixed message.
-  throw DatabaseError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  std::string message = std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  const std::string line = OnOneLine(sql);
+  if (!line.empty()) message += " [" + line + "]";
+  throw DatabaseError(message);
+}
+
+// The text a statement was prepared from, each "?" as written: bound values can be personal data
+// and stay out of error messages. An empty SQL text gives a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  Fail(db, "bind parameter " + std::to_string(index), SqlOf(statement));
 }
 
 }  // namespace
@@ -27,7 +61,7 @@
     // sqlite3_finalize accepts a null pointer, and Fail throws, so statement_ is never set on
     // failure.
     sqlite3_finalize(raw);
-    Fail(db, "prepare");
+    Fail(db, "prepare", sql);
   }
   statement_.reset(raw);
 }
@@ -51,7 +85,7 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) FailBind(db_, statement_.get(), index);
   return *this;
 }
 
@@ -61,7 +95,7 @@
   const char* text = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement steps.
   if (sqlite3_bind_text(statement_.get(), index, text, static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
+    FailBind(db_, statement_.get(), index);
   }
   return *this;
 }
@@ -72,7 +106,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY after the busy timeout, throws; Fail never returns, so no
   // return follows.
-  Fail(db_, "step");
+  Fail(db_, "step", SqlOf(statement_.get()));
 }
 
 void Statement::Run() {
@@ -115,7 +149,7 @@
     if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                            nullptr) != SQLITE_OK) {
       sqlite3_finalize(raw);
-      Fail(db_.get(), "prepare");
+      Fail(db_.get(), "prepare", sql);
     }
     it = kept_.emplace(std::string(sql), KeptStatement{std::unique_ptr<sqlite3_stmt, SqliteCloser>(raw), false}).first;
   }
